Giving a token code its printed form is more fragile than it should be. A form for a valid grammar code above 424 or below 261 does not compile until separate limits are adjusted as well. A code entered twice compiles without complaint, and the later text silently replaces the earlier one in messages. The codes for ";", "&&" and "||" are also repeated as bare numbers beside their existing names. Please let any grammar code take a form without other adjustments, and make the build reject duplicate or out-of-grammar codes with a clear explanation. Printed texts and the fatal case must stay as they are.

The printed forms live in kTexts, where each entry carries a code and a text, and TextTable spreads them over an array indexed by code. The array is sized by kFirstCode and kLastCode, which are 261 and 424: the first and the last code that have a form today. These bounds therefore describe the current contents of kTexts, yet they are written separately from it and have to be kept in step by hand.

That causes the first problem. The header gives the grammar's codes as 258 to 436, so a form for code 430 is a reasonable thing to add. Under the present bounds its index is 430 - 261 = 169, while the array has 164 slots. The constant evaluation of the TextTable constructor fails, and the compiler complains about an array index rather than about the entry. The failure is safe, but it sends the maintainer to the wrong place for an entry that is perfectly valid.

The second problem is quieter. The constructor assigns byCode[t.code - kFirstCode] for each entry in turn and never looks at what the slot already holds. If someone adds {288, "plus"} after the existing entry for 288, the build succeeds and every message about that operator changes its text. Since the entries may stand in any order, the two can be far apart, and nothing draws attention to the clash.

For the bounds, I want them to follow the grammar instead of the entries. kFirstCode becomes LLTOK_BADTOK, which is 258, and kLastCode becomes 436, so the array has 179 slots. I considered computing the smallest and largest code from kTexts, but that would accept a mistyped code such as 2730 and simply build a much larger array. With the grammar's range, a valid code always has a slot and a mistyped one outside the range is still refused. The cost is 15 more pointers in a constant table, which does not matter.

For the mistakes, I prefer static_assert over a check at run time, because all the data is known to the compiler and a shipped checker should not have to test its own table. One constexpr function, codesInGrammar, tests each code against the two bounds, and another, codesAreDistinct, compares every pair of entries. The pairwise comparison is quadratic, but for a table of this size it is a small amount of compile-time work. It also avoids indexing by code, so an out-of-range entry does not make the duplicate check itself fail to evaluate. Each assertion has a message that names the rule and kTexts.

The entries for 273, 310 and 311 should use LLTOK_SEMI, LLTOK_AND_OP and LLTOK_OR_OP, which the header already declares with those values. The same names are meant for testing tokens, so the printed form and the test should go by one number. This also works well with the duplicate check: if LLTOK_SEMI were changed to 274 by mistake, it would collide with the entry for "{" and the build would stop. A wrong value that lands on a code without a form would still get through, so this is a help and not a proof.

The range test for lookups then belongs next to the array it protects, so TextTable gets a textOf member that returns NULL for any code outside the bounds, and lltok_unparse simply calls it. BADDEFAULT stays in lltok_unparse, because ending the run is that function's decision and not the table's. The const_cast also stays, since the return type is still cstring. The comment about slot 12 has to change, because it depends on the old lower bound.

Two inputs show that results stay the same. Code 273 reads slot 273 - 261 = 12 today and gives ";"; with the new bounds it reads slot 273 - 258 = 15 and gives the same literal. LLTOK_BADTOK is outside the bounds today, so text stays NULL and BADDEFAULT ends the run; afterwards it reads slot 0, which no entry fills, and the run ends in the same way. Code 0, which the expression code uses for a placeholder token, is below both lower bounds and is still refused.

The unit tests already compare printed texts by code and expect exit status 8 for codes without a form, and both expectations still hold. The codes most worth pinning down are 258, 260, 425 and 436, which move from outside the array to an empty slot inside it, together with 257 and 437, which remain outside. The two build-time rules cannot be covered by an ordinary unit test, but each compilation checks them against the real entries. If the grammar ever gains codes past 436, kLastCode has to follow, and the assertion will say so once such a code is given a form.

@@ -25,32 +25,34 @@
 
 namespace {
 
-/* Printed forms by code, from the first code with a form to the last;
-** NULL: no printed form. */
-constexpr int kFirstCode = 261;
-// Both bounds size the lookup table: 424 - 261 + 1 gives 164 slots. An entry in kTexts outside
-// them stops compilation, because the table is filled in a constant expression.
-constexpr int kLastCode = 424;
+/* Printed forms by code, over the whole range of the grammar's codes
+** (lltok.h); NULL: no printed form. */
+constexpr int kFirstCode = LLTOK_BADTOK;
+// Both bounds size the lookup table: 436 - 258 + 1 gives 179 slots. They follow the grammar, not
+// the entries of kTexts, so giving another code of the grammar a form leaves them alone.
+constexpr int kLastCode = 436;
 
 struct TokText {
   int code;
   const char *text;
 };
 
-// Order is free, since each entry carries its own code. Codes left out, such as 298 and 301, keep
-// a NULL slot.
+// Order is free, since each entry carries its own code, but a code may stand here only once. Codes
+// left out, such as 298 and 301, keep a NULL slot. The codes with a form that lltok.h names are
+// given by that name, so that tests on a token and its printed form go by the same number.
 constexpr TokText kTexts[] = {
     {261, "case"},   {262, "default"}, {263, "if"},      {264, "else"},
     {265, "switch"}, {266, "while"},   {267, "do"},      {268, "for"},
     {269, "goto"},   {270, "continue"}, {271, "break"},  {272, "return"},
-    {273, ";"},  {274, "{"},  {275, "}"},  {276, ","},  {277, ":"},
+    {LLTOK_SEMI, ";"}, {274, "{"}, {275, "}"}, {276, ","}, {277, ":"},
     {278, "="},  {279, "("},  {280, ")"},  {281, "["},  {282, "]"},
     {283, "."},  {284, "&"},  {285, "!"},  {286, "~"},  {287, "-"},
     {288, "+"},  {289, "*"},  {290, "/"},  {291, "%"},  {292, "<"},
     {293, ">"},  {294, "^"},  {295, "|"},  {296, "?"},
     {297, "sizeof"}, {299, "->"}, {300, "typedef"},
     {302, "++"}, {303, "--"}, {304, "<<"}, {305, ">>"}, {306, "<="},
-    {307, ">="}, {308, "=="}, {309, "!="}, {310, "&&"}, {311, "||"},
+    {307, ">="}, {308, "=="}, {309, "!="},
+    {LLTOK_AND_OP, "&&"}, {LLTOK_OR_OP, "||"},
     {312, "*="}, {313, "/="}, {314, "%="}, {315, "+="}, {316, "-="},
     {317, "<<="}, {318, ">>="}, {319, "&="}, {320, "^="}, {321, "|="},
     {322, "struct"}, {323, "union"}, {324, "enum"},
@@ -65,10 +67,35 @@
     {411, "truenull"}, {412, "falsenull"}, {424, "double"},
 };
 
+/* The rules for the entries of kTexts, checked when this file is compiled. */
+constexpr bool codesInGrammar() {
+  for (const TokText &t : kTexts) {
+    if (t.code < kFirstCode || t.code > kLastCode) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (const TokText &a : kTexts) {
+    for (const TokText &b : kTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesInGrammar(), "kTexts has a code outside the grammar's token codes");
+static_assert(codesAreDistinct(), "kTexts gives the same token code two printed forms");
+
 struct TextTable {
   const char *byCode[kLastCode - kFirstCode + 1] = {};
   constexpr TextTable() {
     for (const TokText &t : kTexts) byCode[t.code - kFirstCode] = t.text;
+  }
+  /* The printed form of any code; NULL when it has none. */
+  constexpr const char *textOf(int code) const {
+    if (code < kFirstCode || code > kLastCode) return NULL;
+    return byCode[code - kFirstCode];
   }
 };
 
@@ -77,10 +104,9 @@
 } // namespace
 
 cstring lltok_unparse(lltok t) {
-  const char *text = NULL;
-  // Code 273 reads slot 12 and gives ";". A code outside the bounds, such as LLTOK_BADTOK (258),
-  // leaves text NULL and so ends the run below, as a gap does.
-  if (t.tok >= kFirstCode && t.tok <= kLastCode) text = kTable.byCode[t.tok - kFirstCode];
+  // Code 273 reads slot 15 and gives ";". A code without a form, such as LLTOK_BADTOK (slot 0),
+  // and a code outside the bounds both give NULL and so end the run below.
+  const char *text = kTable.textOf(t.tok);
   if (text == NULL) BADDEFAULT;
   // The cast only fits the return type: the text is a string literal, so callers must neither
   // write to it nor free it.
